The Mode A/C scan tests compare a decoded reply's code text, but they do not check the numeric digits a, b, c and d delivered with it. Add coverage that these digits agree with the text, including for a code with a leading zero, so that swapped digits are caught.

A `ModeACReply` carries the code twice: as the text `code` and as the four octal digits `a`, `b`, `c` and `d`. The X pulse test ends with an `EXPECT_STREQ` on `code` against "1234", which says nothing about the numeric fields. If the scan filled `b` and `c` the wrong way round but still built the text correctly, that check would pass, and anything that reads the digits would get a wrong code.

I want a test that paints ideal replies, decodes them and compares both forms with the painted code. A small helper, `digitsOf`, joins the four digits into a string, so one comparison covers them all and a failure prints the whole code. Four separate `EXPECT_EQ` lines per reply would also work, but they would need the expected digits taken apart by hand. `std::to_string` is safer here than adding each digit to '0', because an out-of-range digit such as 12 then appears as a number and not as an odd character.

The choice of codes matters. A code like "7777" cannot reveal a swap, so each of "1234", "4321", "5670" and "0765" has four different digits. For "1234" with `b` and `c` exchanged, the text check still sees "1234", while `digitsOf` gives "1324" and the test fails. "0765" also pins the leading zero: text built from the plain number 765 would lose it, and the `EXPECT_STREQ` would catch that. `believe` turns "0765" into index 765, which matches how the reception counters are indexed.

The replies start 100 samples apart, and F2 comes 42 samples after F1, so they do not overlap. Each code is believed beforehand, so a single run should deliver all four in order. The size is asserted first, because indexing a shorter list would be invalid. I leave the detector choice at its default, since the subject is the content of the reply and not how the brackets are found.

@@ -40,6 +40,12 @@
     int64_t v = 0;
     for (int i = 0; i < 6; ++i) v = (v << 8) | s[i];
     return v;
+}
+
+// The numeric digits of a reply, joined in the order of its code text.
+std::string digitsOf(const ModeACReply& r)
+{
+    return std::to_string(r.a) + std::to_string(r.b) + std::to_string(r.c) + std::to_string(r.d);
 }
 
 struct ScanFixture : ::testing::Test {
@@ -107,6 +113,24 @@
     run();
     ASSERT_EQ(out.got.size(), 1u);
     EXPECT_STREQ(out.got[0].code, "1234"); // X is never read as a code bit
+}
+
+TEST_F(ScanFixture, DigitsAgreeWithTheCodeText)
+{
+    // Four different digits in each code, so that a swapped pair shows; a leading zero is kept.
+    const char* const codes[] = {"1234", "4321", "5670", "0765"};
+    int k = 100;
+    for (const char* code : codes) {
+        paintReply(m, k, code);
+        believe(code);
+        k += 100;
+    }
+    run();
+    ASSERT_EQ(out.got.size(), std::size(codes));
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_STREQ(out.got[i].code, codes[i]);
+        EXPECT_EQ(digitsOf(out.got[i]), codes[i]);
+    }
 }
 
 TEST_F(ScanFixture, AlternativeDetectorIsNotFooledByTheQuietBeforeAReply)
